The stored fields of a governance audit event are spelled out four separate times: when a line is written, in the table of expected keys, when a line is decoded, and when the digest text is built. The copies have to agree on keys, order and members, yet nothing checks that they do, and a slip can lose a value silently. State the fields and their order once in this source file, and have writing, decoding and hashing all follow from it. Stored lines, digests, accepted input and decode errors must stay exactly as they are.

An audit event is described four times. `event_line` writes twelve key and value pairs by hand, `kEventFields` repeats the twelve keys for the reader, the lambda in `decode_event_line` switches on positions 0 to 10 plus a default, and `event_hash` appends eleven values with line feeds between them. The opening comment of the file already warns that a field added to one copy must be added to all of them.

The weakest link is the one between the table and the switch. The table gives a key its position, and the switch gives that position a member, but only a comment ties the two together. The compiler accepts any pairing in which the statements are well formed, and several neighbouring fields are strings, so a wrong pairing would often decode without an error.

Here is a concrete case. Suppose I add a string field `reason` just before `event_hash` in the table and in the writer, but forget the switch. The key `reason` then has index 11 and `event_hash` has index 12, and both land in `default`. With the present lines the value of `reason` is read into `event.event_hash` and is then overwritten when the real `event_hash` key arrives later in the line. Decoding succeeds and the new value is gone.

I want one list that pairs each key with its member, and I want the other forms derived from it. A tuple of small `EventField` values does this: each holds a `std::string_view` key and a pointer to a member of `GovernanceAuditEvent`. The members have different types, so a plain array cannot hold these pointers, while a tuple keeps each type and remains a compile-time constant. With `reason` placed in that list, index 11 reaches its own member and index 12 reaches `event_hash`.

The digest must not cover itself, so the list has two layers. `kHashedFields` holds the eleven values that go into the digest, and `kEventFields` is that tuple followed by `event_hash`. I prefer this to one tuple with a rule that skips the last entry, because the difference between a hashed field and a stored one is then visible in the declarations. A later field also has an obvious place to go.

I considered a visitor function that calls back with a key and a reference for each member. It would serve the writer and the hash well, but the shape given to `read_record` needs its keys without any event at hand, so I would have to build a dummy event at run time just to collect them. With the tuple, `std::apply` expands the keys into a constexpr `std::array` of `json::FieldSpec`, all `Required`, and `kEventShape` refers to that static array. A macro list would also work, but nothing in these lines uses that style and the type errors would be harder to read.

Values of different types still need different treatment, so I use small overload sets: `write_field` for JSON, `append_field` for the digest text and `read_field` for decoding. Each covers strings, booleans, `uint64_t`, `u128` and the two enumerations. A new field of one of these types needs only its list entry besides its declaration. A field of an unsupported type fails to compile, because `read_field` takes its target by a non-const reference and finds no match.

Decoding turns a run-time index into a member. The new lambda walks the list, counts positions and reads only at the position that equals the index. That costs twelve integer comparisons per field instead of one jump, which is negligible beside parsing the value. The table and the walk come from the same tuple, so the index means the same entry in both.

The enumerations keep their present behaviour. For example, an `outcome` of "failed" arrives as index 3, `read_variant` finds it at index 2 of `kOutcomeNames`, and the cast gives `GovernanceAuditOutcome::Failed`. With the new lines the walk finds its match at position 3, calls the `read_field` overload for outcomes, and `read_enum` performs the same lookup and the same cast. An unknown name still returns the reader's own error, since `read_enum` passes it on unchanged.

The digest text needs care about separators. The tempting loop writes a line feed before a value whenever the text is not empty, but that is wrong when the schema is an empty string. For an event with an empty `schema` and `seq` 1, the present lines produce text beginning with a line feed, then "1", then another line feed. The tempting loop would begin directly with "1" and so give a different digest.

I therefore append a line feed after every value and drop the final one with `pop_back`. The same event then begins with a line feed and "1", as today. An empty `previous_hash` also works: the text ends with the line feed that follows the timestamp, because only the line feed after the empty last value is removed. The `pop_back` is always safe, since the loop has appended eleven line feeds by then.

The format itself must not move. The keys are copied literally, their order is that of the present writer and table, numbers and booleans go through the same writer calls, and the hash uses the same conversions for `u128`, integers and enumeration names. The order matters for the digest as well as for the line, so the comment on the list says that its keys and order belong to the file format. Adding a hashed field later would still be a format change that needs its own decision about old logs; a single list only makes such a change consistent.

Nothing changes for callers. `event_hash` keeps its signature, and the helpers stay inside the anonymous namespace. The opening comment has to change, because its warning about separate lists becomes false, and the comment about matching the table to the switch goes away together with the switch. The new standard headers are `<array>`, `<span>` and `<tuple>`.

The existing tests already build the digest text and a stored line by hand from an event's values, which is the right kind of check here because it does not reuse the list. Beyond that, a test should pin a full line with distinct values in all twelve fields and decode it back to an equal event, so that swapped members show up. It should also compare the digest of an event with an empty `schema` against hand-joined text, and decode a line that lacks one key to confirm that the error names that key.

@@ -3,14 +3,16 @@
  * decodes the whole file through `read_log`, numbers the new event after the events found, chains
  * it to the last stored `event_hash` and appends its compact line in one flushed write. `verify`
  * takes the same lock, re-reads the file and walks the events in order, stopping at the first
- * failed check. `event_line`, the field table, `decode_event_line` and `event_hash` each list the
- * fields separately, so a field added to one must be added to all, or stored lines stop decoding
- * or verifying.
+ * failed check. `kHashedFields` and `kEventFields` are the one list of the stored fields:
+ * `event_line`, `decode_event_line` and `event_hash` all follow it, so a field is added there.
  */
 #include "core/logs/governance_audit.h"
 
+#include <array>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <tuple>
 
 #include "base/clock.h"
 #include "base/debug_form.h"
@@ -63,43 +65,83 @@
 
 constexpr std::string_view kLockUnavailable = "governance audit lock unavailable";
 
+// One stored field: its key and the member that holds its value.
+template <typename T>
+struct EventField {
+  std::string_view key;
+  T GovernanceAuditEvent::*member;
+};
+template <typename T>
+EventField(std::string_view, T GovernanceAuditEvent::*) -> EventField<T>;
+
+// The fields that the digest covers, in stored order. Keys and order are the file format: with
+// either changed, stored lines stop decoding or verifying.
+constexpr std::tuple kHashedFields{
+    EventField{"schema", &GovernanceAuditEvent::schema},
+    EventField{"seq", &GovernanceAuditEvent::seq},
+    EventField{"action", &GovernanceAuditEvent::action},
+    EventField{"outcome", &GovernanceAuditEvent::outcome},
+    EventField{"actor_class", &GovernanceAuditEvent::actor_class},
+    EventField{"resource_class", &GovernanceAuditEvent::resource_class},
+    EventField{"tenant_scope_present", &GovernanceAuditEvent::tenant_scope_present},
+    EventField{"affected_record_count", &GovernanceAuditEvent::affected_record_count},
+    EventField{"affected_tombstone_count", &GovernanceAuditEvent::affected_tombstone_count},
+    EventField{"timestamp_unix_ms", &GovernanceAuditEvent::timestamp_unix_ms},
+    EventField{"previous_hash", &GovernanceAuditEvent::previous_hash},
+};
+// Every stored field: the hashed ones, then the digest itself.
+constexpr auto kEventFields = std::tuple_cat(
+    kHashedFields, std::tuple{EventField{"event_hash", &GovernanceAuditEvent::event_hash}});
+
+// Calls `visit` with each entry of `fields`, in list order.
+template <typename Fields, typename Visit>
+void for_each_field(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// A value as the stored line holds it, one overload per field type.
+void write_field(json::Writer& writer, const std::string& value) { writer.write_string(value); }
+void write_field(json::Writer& writer, bool value) { writer.write_bool(value); }
+void write_field(json::Writer& writer, uint64_t value) { writer.write_u64(value); }
+void write_field(json::Writer& writer, u128 value) { writer.write_u128(value); }
+void write_field(json::Writer& writer, GovernanceAuditAction value) {
+  writer.write_string(governance_audit_action_text(value));
+}
+void write_field(json::Writer& writer, GovernanceAuditOutcome value) {
+  writer.write_string(governance_audit_outcome_text(value));
+}
+
+// A value as the hashed text holds it: strings as they are, without JSON escapes.
+void append_field(std::string& text, const std::string& value) { text += value; }
+void append_field(std::string& text, bool value) { text += value ? "true" : "false"; }
+void append_field(std::string& text, uint64_t value) { text += std::to_string(value); }
+void append_field(std::string& text, u128 value) { text += u128_to_string(value); }
+void append_field(std::string& text, GovernanceAuditAction value) {
+  text += governance_audit_action_text(value);
+}
+void append_field(std::string& text, GovernanceAuditOutcome value) {
+  text += governance_audit_outcome_text(value);
+}
+
 // The compact line of an event, keys in declaration order, no line feed.
 std::string event_line(const GovernanceAuditEvent& event) {
   json::Writer writer(json::Writer::Style::Compact);
   writer.begin_object();
-  writer.key("schema").write_string(event.schema);
-  writer.key("seq").write_u64(event.seq);
-  writer.key("action").write_string(governance_audit_action_text(event.action));
-  writer.key("outcome").write_string(governance_audit_outcome_text(event.outcome));
-  writer.key("actor_class").write_string(event.actor_class);
-  writer.key("resource_class").write_string(event.resource_class);
-  writer.key("tenant_scope_present").write_bool(event.tenant_scope_present);
-  writer.key("affected_record_count").write_u64(event.affected_record_count);
-  writer.key("affected_tombstone_count").write_u64(event.affected_tombstone_count);
-  writer.key("timestamp_unix_ms").write_u128(event.timestamp_unix_ms);
-  writer.key("previous_hash").write_string(event.previous_hash);
-  writer.key("event_hash").write_string(event.event_hash);
+  for_each_field(kEventFields, [&](const auto& field) {
+    writer.key(field.key);
+    write_field(writer, event.*field.member);
+  });
   writer.end_object();
   return writer.take();
 }
 
-// The position of each entry is the field index that `decode_event_line` switches on, so this
-// table and that switch must keep the same order.
-constexpr json::FieldSpec kEventFields[] = {
-    {"schema", json::FieldRule::Required},
-    {"seq", json::FieldRule::Required},
-    {"action", json::FieldRule::Required},
-    {"outcome", json::FieldRule::Required},
-    {"actor_class", json::FieldRule::Required},
-    {"resource_class", json::FieldRule::Required},
-    {"tenant_scope_present", json::FieldRule::Required},
-    {"affected_record_count", json::FieldRule::Required},
-    {"affected_tombstone_count", json::FieldRule::Required},
-    {"timestamp_unix_ms", json::FieldRule::Required},
-    {"previous_hash", json::FieldRule::Required},
-    {"event_hash", json::FieldRule::Required},
-};
-constexpr json::RecordShape kEventShape{"GovernanceAuditEvent", kEventFields};
+// The keys of `kEventFields` for the reader, so a field index is a position in that list.
+constexpr auto kEventFieldSpecs = std::apply(
+    [](const auto&... field) {
+      return std::array{json::FieldSpec{field.key, json::FieldRule::Required}...};
+    },
+    kEventFields);
+constexpr json::RecordShape kEventShape{"GovernanceAuditEvent", kEventFieldSpecs};
 
 // Index order follows the enumerations.
 constexpr std::string_view kActionNames[] = {"tenant_export", "tenant_delete"};
@@ -107,36 +149,39 @@
 // index 2, giving `GovernanceAuditOutcome::Failed`.
 constexpr std::string_view kOutcomeNames[] = {"attempted", "succeeded", "failed"};
 
+template <typename Enum>
+Status<json::Error> read_enum(json::Reader& r, std::span<const std::string_view> names,
+                              Enum& value) {
+  auto index = r.read_variant(names);
+  if (!index) return err(std::move(index).error());
+  value = static_cast<Enum>(*index);
+  return Unit{};
+}
+
+// The reverse of `write_field`, one overload per field type.
+Status<json::Error> read_field(json::Reader& r, std::string& value) { return r.read_string(value); }
+Status<json::Error> read_field(json::Reader& r, bool& value) { return r.read_bool(value); }
+Status<json::Error> read_field(json::Reader& r, uint64_t& value) { return r.read_u64(value); }
+Status<json::Error> read_field(json::Reader& r, u128& value) { return r.read_u128(value); }
+Status<json::Error> read_field(json::Reader& r, GovernanceAuditAction& value) {
+  return read_enum(r, kActionNames, value);
+}
+Status<json::Error> read_field(json::Reader& r, GovernanceAuditOutcome& value) {
+  return read_enum(r, kOutcomeNames, value);
+}
+
 Result<GovernanceAuditEvent, json::Error> decode_event_line(std::string_view line) {
   GovernanceAuditEvent event;
   json::Reader reader(line);
   Status<json::Error> status = reader.read_record(
-      kEventShape, [&](json::Reader& r, std::size_t field) -> Status<json::Error> {
-        switch (field) {
-          case 0: return r.read_string(event.schema);
-          case 1: return r.read_u64(event.seq);
-          case 2: {
-            auto index = r.read_variant(kActionNames);
-            if (!index) return err(std::move(index).error());
-            event.action = static_cast<GovernanceAuditAction>(*index);
-            return Unit{};
-          }
-          case 3: {
-            auto index = r.read_variant(kOutcomeNames);
-            if (!index) return err(std::move(index).error());
-            event.outcome = static_cast<GovernanceAuditOutcome>(*index);
-            return Unit{};
-          }
-          case 4: return r.read_string(event.actor_class);
-          case 5: return r.read_string(event.resource_class);
-          case 6: return r.read_bool(event.tenant_scope_present);
-          case 7: return r.read_u64(event.affected_record_count);
-          case 8: return r.read_u64(event.affected_tombstone_count);
-          case 9: return r.read_u128(event.timestamp_unix_ms);
-          case 10: return r.read_string(event.previous_hash);
-          // Field 11, the last in the table, is `event_hash`.
-          default: return r.read_string(event.event_hash);
-        }
+      kEventShape, [&](json::Reader& r, std::size_t index) -> Status<json::Error> {
+        Status<json::Error> field_status = Unit{};
+        std::size_t position = 0;
+        // Exactly one entry matches: the reader takes its indexes from the same list.
+        for_each_field(kEventFields, [&](const auto& field) {
+          if (position++ == index) field_status = read_field(r, event.*field.member);
+        });
+        return field_status;
       });
   // `finish` runs only when the record itself decoded, so the first error is the one reported.
   if (status) status = reader.finish();
@@ -219,27 +264,12 @@
 // with no line feed after the last value.
 std::string event_hash(const GovernanceAuditEvent& event) {
   std::string text;
-  text += event.schema;
-  text += '\n';
-  text += std::to_string(event.seq);
-  text += '\n';
-  text += governance_audit_action_text(event.action);
-  text += '\n';
-  text += governance_audit_outcome_text(event.outcome);
-  text += '\n';
-  text += event.actor_class;
-  text += '\n';
-  text += event.resource_class;
-  text += '\n';
-  text += event.tenant_scope_present ? "true" : "false";
-  text += '\n';
-  text += std::to_string(event.affected_record_count);
-  text += '\n';
-  text += std::to_string(event.affected_tombstone_count);
-  text += '\n';
-  text += u128_to_string(event.timestamp_unix_ms);
-  text += '\n';
-  text += event.previous_hash;
+  for_each_field(kHashedFields, [&](const auto& field) {
+    append_field(text, event.*field.member);
+    text += '\n';
+  });
+  // Only the line feed after the last value goes; an empty value keeps its separator.
+  text.pop_back();
   return telemetry_hash(text);
 }
 
